The main window tests never meet a user with unsaved work. The drop test drops a single file, and the window is closed only when nothing has changed, so a regression that silently threw away an edited house would pass. Cover what the user meets with unsaved changes: dropping a house file, starting a new document and closing the window. Declining must keep the work, and agreeing must let it go. Closing without saving must leave the file on disk as it was. Also cover a drop of two files, where the first one opens. Existing checks must stay.

The drop test builds its `QMimeData` and `QDropEvent` in its own body, drops one path on `MainForm`, and checks that the action comes back as `Qt::CopyAction`. The test of clicks that change nothing ends with `App.Modified` at 0, then closes the window and expects it to disappear. Both are good checks, but in both the user has nothing to lose.

The program does have behaviour for the other case. The document commands ask `OpenDiscardQuestion` before a dropped file replaces a modified document, `NewDiscardQuestion` before a new one does, and `SaveOnCloseQuestion` before the window closes. If the window stopped routing a drop or a close through those commands, nothing in this file would notice. For a program that holds a single document, that is the most expensive mistake it could make.

I want these cases here and not only at the level of `DocumentCommands`, because the wiring is what is at stake: the drop event that queues a pending file, the menu action, and `close()` on the real window. So the new tests go through `Drop`, `FileNewItem->trigger()` and `MainForm->close()`, and they call the commands directly only to open a house as preparation.

Three of the new uses need a drop, so the event construction moves into a fixture method that takes a list of paths. It keeps the Shift modifier and the check that the event proposes `Qt::MoveAction`, and it returns the action the window answered with. The proposal check becomes an `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. It still fails the test in the same situation.

For the answers I use `ScriptedMessages` rather than extending `CentringAnswer`. `CentringAnswer` insists that each text is the centring question and records a deterioration factor, which is a different job. `ScriptedMessages` requires the questions in order, fails on an unexpected one, and fails when a scripted one is never asked. A lost discard question and a duplicated one therefore both show up. The centring text is now needed in several places, so it becomes a constant that `CentringAnswer` uses too.

The unsaved change is made directly in the model: `weightClass[0]` becomes 2 and `App.Modified` becomes 1. Simulating a click on the plan would bring in snapping and the current palette values, which have nothing to do with the question being tested. The value 2 is also easy to tell apart, since the house file stores class 0 for the first scenario. Class 1 of the array would not do, because the house already has 2 there.

Take the drop over that change. With the answer No, the expected state is `weightClass[0]` still 2, `ColumnCount[0][0]` still 0, `App.Modified` still 1 and the same window title. With the answer Yes, the house follows: four columns, `weightClass[0]` equal to 0 and `App.Modified` equal to 0. Under the present tests, a window that skipped the question would give the second result straight away and nothing would fail. Under the new ones, the first scripted answer goes to the centring question, whose text does not match, and the test fails.

The drop is handled from the event loop, so the tests have to wait. The refused drop has no change in the document to wait for, so there I wait until a message has been shown. The accepted one waits for the column count, as the present test does. The message service is installed before the drop in both cases, so it makes no difference whether the question comes at once or later.

For two files dropped together, the fixture must be able to write a second, distinguishable house. `OffCentreHouseBytes` takes a column count that defaults to 4, and `HouseFile` takes a name and that count, so the calls without arguments mean what they mean today. With `house.vq2` first and a two-column `other.vq2` second, the plan must hold 4 columns, not 2. Only one centring question is scripted, so opening the second file as well would be caught as an unexpected message.

The overview dialog is worth observing too, since it follows a new document but not a drop. The modal runner now counts its calls in `modals` and still returns `QDialog::Accepted`, so present tests see no difference. The start-up sequence shows dialogs of its own, so I compare with a count taken after `Start()` rather than with an absolute number.

The new-document case uses a column as the user's work instead of a weight class. The comment beside the present check says that a new document takes over the classes, so a class would survive a correct replacement and prove nothing. With No the column count stays 1 and no dialog is shown. With Yes it becomes 0 and one more dialog is shown.

Closing needs both Cancel and No. Cancel must leave the window and the column palette on screen and the change in memory. No must close the window and write nothing. To check the latter, the test opens a real file first, keeps its bytes, and compares them after the close. It also expects a single file in the folder, so a backup or a temporary file left behind would be noticed. I leave the answer Yes out, because it leads into the save path with notices of its own, and that is a separate subject.

The overwrite button belongs to the same story, since it tells the user whether anything is unsaved. After clicks that change nothing it must be disabled. With a change it must be enabled, but its rule also depends on whether the menu's save is available. I therefore compare it with `S2->isEnabled()` instead of demanding true. Both checks call `UpdateOverwriteButton()` first, because otherwise the button only follows after a paint.

The remaining risk is a check that is too strict about things the user does not care about. I avoid expecting a particular title after a successful open, and I pass the discard and save question texts as the constants the program itself uses, so a rewording of those does not break these tests. What they pin down is which question is asked, in which order, and what is left of the user's work after each answer.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it: an opened house is in view with its own scenario
 // colours and survey values, clicks that change nothing mark nothing, the results fit a
-// 768-line screen, help opens a page that ships with the program, drops are copies.
+// 768-line screen, help opens a page that ships with the program, drops are copies, and
+// unsaved work is given up only after the user has agreed to it.
 #include "TestApp.h"
 
 #include "app/FormSet.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +44,26 @@
 
 // A two-storey house of 17 x 3 modules, wider than the plan's view, near the top left of the
 // grid (so that it is offered for centring), weight classes 0, 2, 1 and a deteriorated outer
-// wall.
-std::string OffCentreHouseBytes() {
+// wall. With 2 columns it has the corners of one long side only.
+std::string OffCentreHouseBytes(int columns = 4) {
     auto d = testfile::StartDocument();
-    d->ColumnCount[0][0] = 4;
-    for (int k = 0; k < 4; ++k) d->Columns[0][0][k] = {10 + k % 2 * 17, 10 + k / 2 * 3, 1, 0, 0};
+    d->ColumnCount[0][0] = columns;
+    for (int k = 0; k < columns; ++k)
+        d->Columns[0][0][k] = {10 + k % 2 * 17, 10 + k / 2 * 3, 1, 0, 0};
     d->DeteriorationSurvey.outerWallDeteriorated = 1;
     for (int sc = 0; sc < Scenarios; ++sc) d->StoreyData.topStorey[sc] = 1;
     d->StoreyData.weightClass[1] = 2;
     d->StoreyData.weightClass[2] = 1;
     return WriteModelFile(*d, 0);
 }
+
+std::string BytesOnDisk(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// By this the offer to centre the data of an opened house is known.
+constexpr const char* CentringQuestionPart = "データ位置が偏っています";
 
 // Answers the centring question and notes the deterioration factor in force while it is open
 // (the plan and the result panel are drawn behind it).
@@ -60,7 +72,7 @@
     explicit CentringAnswer(MsgAnswer answer) : answer_(answer) { SetMessageService(this); }
     ~CentringAnswer() override { SetMessageService(nullptr); }
     MsgAnswer ask(const std::string& text, const std::string&, MsgButtons, MsgIcon) override {
-        EXPECT_NE(text.find("データ位置が偏っています"), std::string::npos) << text;
+        EXPECT_NE(text.find(CentringQuestionPart), std::string::npos) << text;
         factorDuringQuestion = App.DeteriorationFactor;
         return answer_;
     }
@@ -81,7 +93,10 @@
         ASSERT_TRUE(locks.isValid() && files.isValid());
         saved_ = std::make_unique<Document>(Doc);
         savedApp_ = App;
-        SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
+        SetModalRunner([this](QDialog&) {
+            ++modals;
+            return int(QDialog::Accepted);
+        });
     }
     void TearDown() override {
         SetModalRunner({});
@@ -97,12 +112,31 @@
         MainForm->show();
         ASSERT_TRUE(ProcessEventsUntil([] { return MainForm->StartupDialogsPending == 0; }));
     }
-    QString HouseFile() {
-        const QString path = QDir(files.path()).filePath(QStringLiteral("house.vq2"));
-        std::ofstream(path.toStdString(), std::ios::binary) << OffCentreHouseBytes();
+    QString HouseFile(const QString& name = QStringLiteral("house.vq2"), int columns = 4) {
+        const QString path = QDir(files.path()).filePath(name);
+        std::ofstream(path.toStdString(), std::ios::binary) << OffCentreHouseBytes(columns);
         return path;
     }
+    // Drops the files on the window with Shift held, which proposes a move; returns the action
+    // the window answers with.
+    Qt::DropAction Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::ShiftModifier);
+        EXPECT_EQ(drop.proposedAction(), Qt::MoveAction);
+        static_cast<QObject*>(MainForm)->event(&drop);
+        return drop.dropAction();
+    }
+    // An unsaved change: a weight class that the house file does not have there.
+    void ChangeWeightClass() {
+        Doc.StoreyData.weightClass[0] = 2;
+        App.Modified = 1;
+    }
     QTemporaryDir locks, files;
+    int modals = 0; // dialogs shown so far, those of the start-up included
 
 private:
     std::unique_ptr<Document> saved_;
@@ -112,14 +146,7 @@
 TEST_F(MainWindowUseTest, ADroppedHouseOpensInViewWithItsOwnColoursAndSurveyValues) {
     Start();
     const QString path = HouseFile();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    // Shift proposes a move.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                    Qt::ShiftModifier);
-    ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
-    static_cast<QObject*>(MainForm)->event(&drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(Drop({path}), Qt::CopyAction);
 
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         App.DeteriorationFactor = 0.8; // the previous document's
@@ -167,8 +194,95 @@
     MainForm->SheetMouseUp(Qt::LeftButton, Qt::NoModifier, 200, 200);
     MainForm->SheetMouseUp(Qt::RightButton, Qt::NoModifier, 200, 200); // drops the half wall
     EXPECT_EQ(App.Modified, 0);
+    MainForm->UpdateOverwriteButton();
+    EXPECT_FALSE(MainForm->Buwagaki->isEnabled());
     MainForm->close();
     EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST_F(MainWindowUseTest, OfTwoDroppedFilesTheFirstOpens) {
+    Start();
+    const QString first = HouseFile();
+    const QString second = HouseFile(QStringLiteral("other.vq2"), 2);
+    ScriptedMessages messages;
+    messages.expect(CentringQuestionPart, MsgAnswer::No); // for one house, not for two
+    EXPECT_EQ(Drop({first, second}), Qt::CopyAction);
+    ASSERT_TRUE(ProcessEventsUntil([] { return Doc.ColumnCount[0][0] != 0; }));
+    EXPECT_EQ(Doc.ColumnCount[0][0], 4);
+    EXPECT_EQ(MainForm->PendingOpenFlag, 0);
+}
+
+TEST_F(MainWindowUseTest, ADropReplacesUnsavedWorkOnlyWhenTheUserAgrees) {
+    Start();
+    const QString path = HouseFile();
+    const QString title = MainForm->windowTitle();
+    const int modalsBefore = modals;
+    ChangeWeightClass();
+    {
+        ScriptedMessages messages;
+        messages.expect(OpenDiscardQuestion, MsgAnswer::No);
+        EXPECT_EQ(Drop({path}), Qt::CopyAction);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !messages.shown.empty(); }));
+        EXPECT_EQ(Doc.StoreyData.weightClass[0], 2);
+        EXPECT_EQ(Doc.ColumnCount[0][0], 0);
+        EXPECT_EQ(App.Modified, 1);
+        EXPECT_EQ(MainForm->windowTitle(), title);
+    }
+    ScriptedMessages messages;
+    messages.expect(OpenDiscardQuestion, MsgAnswer::Yes)
+        .expect(CentringQuestionPart, MsgAnswer::No);
+    EXPECT_EQ(Drop({path}), Qt::CopyAction);
+    ASSERT_TRUE(ProcessEventsUntil([] { return Doc.ColumnCount[0][0] == 4; }));
+    EXPECT_EQ(Doc.StoreyData.weightClass[0], 0);
+    EXPECT_EQ(App.Modified, 0);
+    EXPECT_EQ(modals, modalsBefore); // a drop shows no overview dialog
+}
+
+TEST_F(MainWindowUseTest, ANewDocumentReplacesUnsavedWorkOnlyWhenTheUserAgrees) {
+    Start();
+    // A column, since a new document takes over the weight classes.
+    Doc.ColumnCount[0][0] = 1;
+    Doc.Columns[0][0][0] = {10, 10, 1, 0, 0};
+    App.Modified = 1;
+    const int modalsBefore = modals;
+    ScriptedMessages messages;
+    messages.expect(NewDiscardQuestion, MsgAnswer::No);
+    MainForm->FileNewItem->trigger();
+    EXPECT_EQ(Doc.ColumnCount[0][0], 1);
+    EXPECT_EQ(App.Modified, 1);
+    EXPECT_EQ(modals, modalsBefore);
+
+    messages.expect(NewDiscardQuestion, MsgAnswer::Yes);
+    MainForm->FileNewItem->trigger();
+    EXPECT_EQ(Doc.ColumnCount[0][0], 0);
+    EXPECT_EQ(modals, modalsBefore + 1); // the overview dialog
+}
+
+TEST_F(MainWindowUseTest, ClosingWithUnsavedWorkAsksAndWritesNothingUnasked) {
+    Start();
+    const QString path = HouseFile();
+    const std::string bytes = BytesOnDisk(path);
+    ASSERT_FALSE(bytes.empty());
+    ScriptedMessages messages;
+    messages.expect(CentringQuestionPart, MsgAnswer::No);
+    ASSERT_TRUE(MainForm->Documents().ReadFile(path.toStdString()));
+    MainForm->Rhashira->click();
+    ChangeWeightClass();
+    MainForm->UpdateOverwriteButton();
+    EXPECT_EQ(MainForm->Buwagaki->isEnabled(), MainForm->S2->isEnabled());
+
+    messages.expect(SaveOnCloseQuestion, MsgAnswer::Cancel);
+    MainForm->close();
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_TRUE(ColumnDlg->isVisible());
+    EXPECT_EQ(Doc.StoreyData.weightClass[0], 2);
+    EXPECT_EQ(App.Modified, 1);
+
+    messages.expect(SaveOnCloseQuestion, MsgAnswer::No);
+    MainForm->close();
+    EXPECT_FALSE(MainForm->isVisible());
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 1); // no backup beside it
 }
 
 TEST_F(MainWindowUseTest, EveryStoreysResultsShowWithoutScrollingOnA768LineScreen) {
